When a property sheet does not do what was asked, it leaves no trace of the reason. A page can refuse to be left or to apply, and the user then sees the sheet stay open or the old tab come back. Nobody can tell which page refused, or which pages had already been applied. A request for a page index that does not exist also fails silently. Please add diagnostics for these cases that name the pages involved. They should be off by default, can be switched on without a rebuild, and must not change how the sheet behaves.

The sheet declines requests in several places, and each time the outcome is just a return. `SetActivePage` returns false for an index outside the page range. `tabChanged` puts the old tab back when `OnKillActive` of the page being left returns false. `applyPages` returns false either because the active page refuses `OnKillActive` or because some created page refuses `OnApply`. Whoever calls `applyPages` gets the same false in both cases, so from outside the two cannot be told apart.

The `OnApply` case matters most, because the pass is not atomic. Take three created pages where page 1 refuses. `OnApply` of page 0 has already run by then, page 2 is never reached, and the result is false. With the present lines nothing records that page 0 has taken effect. With the new lines the log reads `page 1 "Tabelle" refused to apply; applied before it: 0`, assuming that page 1 has that title. If page 0 is the one that refuses, the list of applied pages reads `none`.

There is a second silent failure in the same loop. After a refusal it calls `SetActivePage(i)` and ignores the result. That call goes through `tabChanged`, which asks the shown page `OnKillActive` again, and this time the page may say no. The sheet then stays on a page that is not the one that refused to apply, which is very confusing for anyone investigating. I use the return value to log that case, and I leave the control flow alone: the function returns false either way.

For the mechanism I choose a Qt logging category. The file is Qt code throughout, and a category can be enabled at run time through `QT_LOGGING_RULES`. A message box through the `plat` functions would be wrong, because a page that refuses has probably already told the user why, and a box would change the behaviour. Plain `qWarning` would be wrong as well: a refusal is an ordinary answer from a page and not a fault, so it should not appear in normal runs. I therefore log at debug level and create the category with `QtInfoMsg` as its threshold, which keeps debug messages off until somebody asks for them.

Indexes alone are hard to read in a log, and titles alone may not be unique, so a small helper gives both. It looks the page up again through `GetPage` and does not take the raw pointer that was just asked. `GetPage` returns null for a page that no longer exists, and the helper then writes `(no page)` after the index. The title goes through `plat::toQString`, as titles do elsewhere in the program, and I use the two-argument form of `arg` so that a percent sign in a title is not taken for a placeholder.

In `applyPages` I store the active index before asking the page, so that the message names the page that was asked even if its `OnKillActive` changes something. `GetPage` with that index gives the same pointer as `GetActivePage`, so the check itself is unchanged. In the loop I split the combined condition: pages that are null or not initialised are skipped, a page that applies is noted, and whatever remains is the refusal. `m_initialised` is still read when the turn of each page comes, so a later page created during the pass still counts. Noting the applied indexes costs a short string list per pass even with logging off, which is negligible for a button click.

For a tab change, suppose page 0 is shown and the user clicks the tab of page 1. If page 0 refuses, the present lines only switch back. The new lines first log that page 0 refused to be left and that page 1 is not shown, and then switch back in the same way. For `SetActivePage(7)` on a sheet with three pages, the result is false as before, and the log now says `no page 7 to show; the sheet has 3`. An index of -1 is treated the same way, which is what `GetPageIndex` gives for a page that is not in the sheet.

A test can install a message handler, enable the category and let page 1 of three created pages refuse `OnApply`. It should check that the message names page 1 and lists page 0, and that page 2 is not applied. A second case should let the shown page accept the first `OnKillActive` and refuse the next one, to pin down the message about the page that stays behind. With the category left at its default, the same steps should log nothing from it.

@@ -16,10 +16,30 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Debug messages are off by default, since a refusal is an ordinary answer of a page. To see them:
+// QT_LOGGING_RULES="controls.propertysheet.debug=true"
+Q_LOGGING_CATEGORY(lcSheet, "controls.propertysheet", QtInfoMsg)
+
+// Index and title of a page for a message, such as 1 "Tabelle". The page is looked up afresh,
+// because it may have been deleted since it was asked.
+QString pageLabel(const CMyPropertySheet& sheet, int index)
+{
+    const CPropertyPage* page = sheet.GetPage(index);
+    if (!page)
+        return QStringLiteral("%1 (no page)").arg(index);
+    return QStringLiteral("%1 \"%2\"").arg(QString::number(index), plat::toQString(page->GetTitle()));
+}
+
+} // namespace
 
 CPropertyPage::CPropertyPage(const std::string& title)
     : QWidget(nullptr)
@@ -111,8 +131,10 @@
 
 bool CMyPropertySheet::SetActivePage(int index)
 {
-    if (index < 0 || index >= GetPageCount())
-        return false;
+    if (index < 0 || index >= GetPageCount()) {
+        qCDebug(lcSheet) << "no page" << index << "to show; the sheet has" << GetPageCount();
+        return false;
+    }
     // Only remembered for now; OnInitDialog opens the sheet with it.
     if (!m_initialised) {
         m_startPage = index;
@@ -233,6 +255,8 @@
     // The page being left may refuse; the tab then goes back to it.
     CPropertyPage* leaving = GetPage(m_shownIndex);
     if (leaving && leaving->m_initialised && !leaving->OnKillActive()) {
+        qCDebug(lcSheet).noquote() << "page" << pageLabel(*this, m_shownIndex)
+                                   << "refused to be left; not showing page" << pageLabel(*this, index);
         // The tab widget has already switched when the signal comes. Going back sends the signal
         // again, and the flag keeps that from asking the page a second time.
         m_switching = true;
@@ -250,18 +274,35 @@
 // not reached.
 bool CMyPropertySheet::applyPages()
 {
-    CPropertyPage* active = GetActivePage();
-    if (active && active->m_initialised && !active->OnKillActive())
-        return false;
+    const int asked = GetActiveIndex();
+    CPropertyPage* active = GetPage(asked);
+    if (active && active->m_initialised && !active->OnKillActive()) {
+        qCDebug(lcSheet).noquote() << "page" << pageLabel(*this, asked)
+                                   << "refused to be left; no page was applied";
+        return false;
+    }
+    // Kept for the message about a refusal: these pages have taken effect although the pass fails.
+    QStringList applied;
     // A page's OnApply may show other pages; those are applied as well.
     for (int i = 0; i < GetPageCount(); ++i) {
         CPropertyPage* page = GetPage(i);
         // Pages never shown are skipped. The flag is read when a page's turn comes, so a later
         // page created during the pass counts.
-        if (page && page->m_initialised && !page->OnApply()) {
-            SetActivePage(i);
-            return false;
+        if (!page || !page->m_initialised)
+            continue;
+        if (page->OnApply()) {
+            applied << QString::number(i);
+            continue;
         }
+        qCDebug(lcSheet).noquote() << "page" << pageLabel(*this, i) << "refused to apply; applied before it:"
+                                   << (applied.isEmpty() ? QStringLiteral("none")
+                                                         : applied.join(QStringLiteral(", ")));
+        // The page shown is asked once more here and may refuse this time.
+        if (!SetActivePage(i)) {
+            qCDebug(lcSheet).noquote() << "page" << pageLabel(*this, i) << "stays behind page"
+                                       << pageLabel(*this, m_shownIndex);
+        }
+        return false;
     }
     return true;
 }
